The hot key tests say that a combination another client holds is left to that client and the other one still works, but they try this only with Ctrl+Alt+S held. Cover the opposite case too: with Ctrl+Alt+A held elsewhere, the holder gets its key, no settings open, and Ctrl+Alt+S still hides and shows the ring. Also cover both combinations being held, where the program should run on with its ring shown. The tests should check which key the holder received, not merely that some key arrived, so that a mix-up between the two shows.

The comment at the top of the tests makes a general promise: a combination another client holds is left to it, and the other one still works. ACombinationAnotherClientHoldsIsLeftToIt backs only half of that. It grabs Ctrl+Alt+S on the test's own connection before the program starts, presses it, checks that the ring stays, and then checks that Ctrl+Alt+A opens the settings. The mirrored situation, where the settings combination is the one already taken, has no check behind it.

That half matters because the two combinations need not fail in the same way. The program probably asks for each one separately, and a refused request for the second could be handled differently from a refused request for the first. If a refusal for Ctrl+Alt+A also cost the user Ctrl+Alt+S, the present test would still pass, since it never puts the program in that position.

The check on the holder is also loose. The present loop sets received to true for any KeyPress event and does not look at the keycode. It answers whether something arrived, not what arrived. While only one combination is held and pressed, that is nearly enough. Once a test holds both, a boolean cannot tell an s from an a, and the failure message could not say which key came instead.

So I want two small helpers on the fixture. Hold takes a keysym name and grabs Ctrl+Alt plus that key on the root window, with the same ControlMask | Mod1Mask, the same asynchronous modes and the same XSync as the inline code. HolderKeys drains the KeyPress events waiting on the test's connection and returns the names of their keys as a std::set<std::string>. The existing test then uses both, so the grab is written in one place and not once per test.

I considered keeping the boolean and comparing keycodes inside each test. That repeats the loop three times and gives a poor message on failure. With a set of names, gtest prints what was received next to what was expected. A set also absorbs repeats: if a slow machine holds the key long enough for the server to repeat it, the result is still just "s". A count of exactly one press would be stricter, but it would make the test depend on timing that the present loop deliberately tolerates.

Take Ctrl+Alt+S held and pressed. Today the loop sees the press and received becomes true; with the helper the result is {"s"}, which equals the expected set. Now suppose the holder were sent the a key instead. Today received would still be true and the check would pass. With the helper the result is {"a"}, and the comparison with {"s"} fails and shows both.

Because HolderKeys empties the queue each time, a second call tells what came after the first. I use that at the end of the existing test: once Ctrl+Alt+A has opened the settings, the holder must have been sent nothing more. This follows from how X grabs work, because the test's grab covers only the s key. It sharpens the test without touching its earlier expectations: the ring still has to stay shown, the program still has to be running, and the settings still have to open.

The new test for the settings combination holds a, starts the program and presses Ctrl+Alt+A. The program must still run and the holder must have {"a"}. Then Ctrl+Alt+S is pressed twice, and the ring must first disappear and then come back. I press it twice because one press would only prove that hiding works, and the promise is that the combination works as usual.

Checking that no settings window opened needs some care, since an absence can be read too early. I place that check last, after the 300 ms pause and after the ring has been hidden and shown again, so a window that was slow to open has had that time to appear. FindNamed suits this, as it looks once for a viewable window of that name and returns an empty optional when there is none. WaitNamed is meant for waiting, and I would rather not lean on what it returns when asked for a window to be gone.

With both combinations held, the program has no hot key left, and that should be no reason for it to stop. The third test presses each one in turn and expects the holder to be sent exactly that key, {"s"} and then {"a"}. After that the ring must still be shown, the program must be running and no settings window may be open. I infer this outcome from the stated promise applied to each combination; I know of nothing in the program that treats two refusals specially.

A few details remain. XKeysymToString can return a null pointer for a keycode without a symbol, and building a std::string from that is undefined, so the helper substitutes a readable placeholder. The event stores its keycode as an unsigned int, hence the cast to KeyCode. XkbKeycodeToKeysym with group 0 and level 0 gives the unshifted symbol, so the names match the ones passed to PressKeys. The helper also calls XSync first, so events the server has already sent are in the queue before it is read.

The new names need the set and string headers from the standard library. The comment at the top should also say plainly that either combination may be the held one, and that the program runs on when both are. The tests only use what the session already offers, so the helpers can stay on this fixture. No other test base has to know about holding keys.

@@ -1,11 +1,15 @@
 // The Linux program's global hot keys: Ctrl+Alt+S hides the ring and shows it again around the
 // pointer, whatever lock is on and whichever modifier Alt is on; Ctrl+Alt+A opens the settings;
-// a combination another client holds is left to it and the other one still works.
+// either combination, when another client holds it, is left to that client and the other one
+// still works; with both held the program runs on without them.
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 // clang-format on
+
+#include <set>
+#include <string>
 
 #include "linux_program.h"
 #include "ring_probe.h"
@@ -23,6 +27,27 @@
   void Lock(unsigned mask, bool on) {
     XkbLockModifiers(session.Display(), XkbUseCoreKbd, mask, on ? mask : 0);
     XSync(session.Display(), False);
+  }
+
+  // Holds Ctrl+Alt+`key` (an X keysym name) as another client does, on the test's connection.
+  void Hold(const char* key) {
+    ::Display* d = session.Display();
+    XGrabKey(d, XKeysymToKeycode(d, XStringToKeysym(key)), ControlMask | Mod1Mask,
+             DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
+    XSync(d, False);
+  }
+  // The keys the holder was sent since the last call, by keysym name.
+  std::set<std::string> HolderKeys() {
+    ::Display* d = session.Display();
+    XSync(d, False);
+    std::set<std::string> keys;
+    XEvent event;
+    while (XCheckTypedEvent(d, KeyPress, &event)) {
+      const char* name =
+          XKeysymToString(XkbKeycodeToKeysym(d, static_cast<KeyCode>(event.xkey.keycode), 0, 0));
+      keys.insert(name != nullptr ? name : "(no name)");
+    }
+    return keys;
   }
 
   int size = 0;
@@ -96,21 +121,48 @@
 
 TEST_F(LinuxHotKeyTest, ACombinationAnotherClientHoldsIsLeftToIt) {
   // The test holds Ctrl+Alt+S before the program starts.
-  ::Display* d = session.Display();
-  const KeyCode s = XKeysymToKeycode(d, XStringToKeysym("s"));
-  XGrabKey(d, s, ControlMask | Mod1Mask, DefaultRootWindow(d), False, GrabModeAsync, GrabModeAsync);
-  XSync(d, False);
+  Hold("s");
   SetUpRing();
   session.PressKeys({"Control_L", "Alt_L", "s"});
   SleepFor(300ms);
   EXPECT_TRUE(RingShown()) << "the program took a combination it could not have";
   EXPECT_TRUE(session.Running(program));
-  XEvent event;
-  bool received = false;
-  while (XCheckTypedEvent(d, KeyPress, &event)) received = true;
-  EXPECT_TRUE(received) << "the holder did not get its key";
+  EXPECT_EQ(HolderKeys(), std::set<std::string>{"s"}) << "the holder did not get its key";
   session.PressKeys({"Control_L", "Alt_L", "a"});
   EXPECT_TRUE(session.WaitNamed("Halvo 5 Settings")) << "Ctrl+Alt+A went with Ctrl+Alt+S";
+  EXPECT_TRUE(HolderKeys().empty()) << "the holder got a key it does not hold";
+}
+
+TEST_F(LinuxHotKeyTest, TheSettingsCombinationAnotherClientHoldsIsLeftToIt) {
+  // The test holds Ctrl+Alt+A before the program starts.
+  Hold("a");
+  SetUpRing();
+  session.PressKeys({"Control_L", "Alt_L", "a"});
+  SleepFor(300ms);
+  EXPECT_TRUE(session.Running(program));
+  EXPECT_EQ(HolderKeys(), std::set<std::string>{"a"}) << "the holder did not get its key";
+  session.PressKeys({"Control_L", "Alt_L", "s"});
+  EXPECT_TRUE(WaitShown(false)) << "Ctrl+Alt+S went with Ctrl+Alt+A";
+  session.PressKeys({"Control_L", "Alt_L", "s"});
+  EXPECT_TRUE(WaitShown(true)) << "Ctrl+Alt+S did not show the ring again";
+  EXPECT_TRUE(HolderKeys().empty()) << "the holder got a key it does not hold";
+  // Looked for last, so that a window slow to open has had its time.
+  EXPECT_FALSE(session.FindNamed("Halvo 5 Settings"))
+      << "the program took a combination it could not have";
+}
+
+TEST_F(LinuxHotKeyTest, TheProgramRunsOnWhenBothCombinationsAreHeld) {
+  Hold("s");
+  Hold("a");
+  SetUpRing();
+  for (const char* key : {"s", "a"}) {
+    session.PressKeys({"Control_L", "Alt_L", key});
+    SleepFor(300ms);
+    EXPECT_EQ(HolderKeys(), std::set<std::string>{key}) << "the holder did not get its key";
+  }
+  EXPECT_TRUE(session.Running(program));
+  EXPECT_TRUE(RingShown()) << "the program took Ctrl+Alt+S";
+  EXPECT_FALSE(session.FindNamed("Halvo 5 Settings")) << "the program took Ctrl+Alt+A";
 }
 
 }  // namespace
